Let a local race choose its highway traffic. Today each traffic vehicle's type is an even draw over the eight types, and the only other choice is every vehicle as type 3. There is no way to leave a type out or make one more common, which makes a particular vehicle hard to look at. Read an environment variable, RACE_TRAFFIC_MIX, holding comma-separated types or ranges with optional shares, such as `0-2,5:3`. If it is unset or malformed, traffic stays as it is now. Network races ignore it, and the forced type 3 still wins.

The type of a traffic vehicle is settled in a single expression in VehiclePlaceTrafficObject. If gTrafficForcedType is non-zero, the type is 3. Otherwise it is RandNext() & 7, so the low three bits of one random number pick a type from 0 to 7. Those are the only two outcomes the code offers: an even spread over eight types, or one fixed type.

That is awkward for anyone working on the traffic. To look at type 5 alone, or to drive a highway without type 3, one has to change the source and rebuild. The switch that exists does not help, because its type is a literal 3 and the header documents it as exactly that. What is missing is a way to say which types appear and how often, without disturbing the default.

My first thought is to give gTrafficForcedType more meaning, for example by letting its value name the type. I reject that. The game start sets it, its header comment promises type 3 for any non-zero value, and one byte holding one type could not express a mixture anyway. It keeps its meaning and its precedence, and I only give the literal a name, FORCED_TRAFFIC_TYPE.

An environment variable fits better. The network layer already takes its port base from one, so the program has a precedent for a setting of this sort, and it needs no new declaration for other files to include. The name, RACE_TRAFFIC_MIX, is the only thing a user has to know besides the syntax, and I describe both in the comment at the top of the file.

For the syntax I want something short enough to type by hand. An entry is a type or a range of types, optionally followed by a colon and a share, and entries are separated by commas. A missing share means 1. Ranges earn their place because the commonest wish is probably to leave one type out, and `0-2,4-7` says that directly. Shares from 0 to 100 are ample for eight types, and the limit also keeps the number reader far away from overflow, since it gives up as soon as the value exceeds its bound.

Internally I hold the mix as one share per type plus their total. A draw is reduced modulo the total, and I then walk through the types, subtracting each share until the remainder falls inside one. Because the remainder is always below the total, the walk must stop at a type with a non-zero share, so it cannot run past the end of the array. The parser refuses a mix whose total is 0, which also protects the modulo.

The default needs care, since an unset variable has to give exactly the types of today. With eight shares of 1 the total is 8, and the remainder is itself the type. RandNext returns a signed value, so I convert it to uint32_t before the modulo. A draw of -1 gives 7 under the present mask, and 4294967295 modulo 8 is also 7. A plain signed modulo would give -1 there and index outside the shares. With the conversion, the default can go through the same path as any other mix and needs no special case.

Two examples show the difference. Take a draw of 10: the present line gives 10 & 7, which is 2, and with the variable unset the new code gives 2 as well. With `0-2,4-7` the total is 7 and the remainder is 3. Types 0, 1 and 2 use that up, type 3 has a share of 0 and is passed over, and the vehicle becomes type 4.

With `0:3,5` the total is 4. A draw of 10 leaves 2, which lies within the three shares of type 0. A draw of 11 leaves 3, which passes type 0 and the empty types 1 to 4 and lands on type 5, whereas the present line gives 3 for that draw. So type 0 takes three remainders out of four and type 5 takes the last one.

The random sequence matters beyond this function, because RandNext advances an index into one table that the whole program shares. The present expression draws once for an unforced vehicle and not at all for a forced one. I keep the conditional expression, so both counts stay as they are under any mix, and whatever draws next continues from the same index. Drawing again until an allowed type turned up would have been a simpler way to filter, but it would consume a varying number of table entries, so I avoid it.

A network race must not follow a local setting. Each participant's machine probably places its own copy of the highway traffic and relies on the shared table to arrive at the same types. If one player had the variable set, that player would see different vehicles from everyone else. So the lookup returns the even mix whenever gRace.networkGame is set, before it reads the environment at all.

For malformed text I prefer to ignore the whole value instead of keeping the part that could be read. A half-applied mix would be confusing, because the traffic would look altered but not as asked. An empty value, a type of 8, a reversed range such as `5-2`, a share of 101, a trailing comma, a space or a total of 0 all lead back to the even mix. The parser fills a local TrafficMix and copies it out only on success, so a failure leaves the caller's default untouched. A type named twice simply adds up its shares, which seems the natural reading.

Every type the parser can produce lies between 0 and 7, the range the mask gives today. VehicleApplyTypeAlt reads row type + 12 of a table of 20 rows, so the highest type reaches row 19 and still fits. I read the variable at each placement and do not keep the parsed result. The highway has at most 250 traffic objects and the text is short, so the cost is negligible while a track loads, and a test can change the value between two placements without having to reset anything.

A test should pin the default first: with the variable unset, a run of placements from a fixed random index gives the same types as the low three bits of those table entries, negative ones included. It should then check that `3` alone yields only type 3, that `0-2,4-7` never yields type 3, and that a malformed value matches the unset case. Two more cases cover precedence: a set gTrafficForcedType gives type 3 whatever the mix says, and a network race ignores the variable. Finally, the random index after a placement should be the same with and without a mix.

@@ -2,6 +2,14 @@
 // on the terrain and facing the start heading, with its dynamic values reset
 // and its type applied; the traffic vehicles of the highway; and the default
 // physical parameters, which are player 1's.
+//
+// The environment variable RACE_TRAFFIC_MIX chooses the traffic of a local
+// race: entries separated by commas, each a type 0..7 or a range of types,
+// with an optional share 0..100 for each type named (1 when left out).
+// "0-2,5:3" draws types 0, 1 and 2 once and type 5 three times in six. Unset
+// or malformed, every type is drawn equally often.
+#include <cstdlib>
+
 #include "engine3d/mathutil.h"
 #include "engine3d/random.h"
 #include "engine3d/terrain.h"
@@ -11,6 +19,7 @@
 #include "race/tracks.h"
 #include "race/vehicle_steps.h"
 
+// Non-zero, it takes precedence over RACE_TRAFFIC_MIX.
 uint8_t gTrafficForcedType;
 MeshHeader* gTrafficModels[TRAFFIC_TYPES];
 
@@ -20,11 +29,73 @@
 constexpr int32_t LOCAL_GRID_SIZE = 6;
 constexpr int32_t GAME_MODE_CHAMPIONSHIP = 3;
 constexpr uint16_t GUIDE_HEADING_START = 512;
+// The type of every traffic vehicle while gTrafficForcedType is set.
+constexpr int32_t FORCED_TRAFFIC_TYPE = 3;
+constexpr const char* TRAFFIC_MIX_VARIABLE = "RACE_TRAFFIC_MIX";
+constexpr uint32_t TRAFFIC_SHARE_MAX = 100;
+
+// How often each traffic type is drawn: type i takes shares[i] of every `total` draws.
+struct TrafficMix {
+  uint32_t shares[TRAFFIC_TYPES];
+  uint32_t total;  // the sum of the shares, never 0 in a mix that is drawn from
+};
 
 // An index outside 0..TRACK_COUNT-1 reads row 0, so a trackIndex of -1 places on track 0's grid.
 const TrackInfo& CurrentTrack() {
   const int32_t t = gRace.trackIndex;
   return gTrackInfo[t >= 0 && t < TRACK_COUNT ? t : 0];
+}
+
+// Reads a decimal number 0..largest at *text and moves *text behind it; false when there is no
+// digit or the number is larger.
+bool ReadMixNumber(const char** text, uint32_t largest, uint32_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    if (n > largest) return false;
+  }
+  *text = p;
+  *value = n;
+  return true;
+}
+
+// Reads one entry, "type", "first-last" or either with ":share", and adds it to the mix. A type
+// named by several entries gets the sum of their shares.
+bool ReadMixEntry(const char** text, TrafficMix* mix) {
+  uint32_t first = 0;
+  if (!ReadMixNumber(text, TRAFFIC_TYPES - 1, &first)) return false;
+  uint32_t last = first;
+  if (**text == '-') {
+    ++*text;
+    if (!ReadMixNumber(text, TRAFFIC_TYPES - 1, &last) || last < first) return false;
+  }
+  uint32_t share = 1;
+  if (**text == ':') {
+    ++*text;
+    if (!ReadMixNumber(text, TRAFFIC_SHARE_MAX, &share)) return false;
+  }
+  for (uint32_t i = first; i <= last; ++i) {
+    mix->shares[i] += share;
+    mix->total += share;
+  }
+  return true;
+}
+
+// Writes *mix only when the whole text is well formed and at least one type has a share.
+bool ParseTrafficMix(const char* text, TrafficMix* mix) {
+  TrafficMix read{};
+  while (ReadMixEntry(&text, &read)) {
+    if (*text == '\0') {
+      if (read.total == 0) return false;
+      *mix = read;
+      return true;
+    }
+    if (*text != ',') return false;
+    ++text;
+  }
+  return false;
 }
 
 // The surface-grip parameter is the track grip plus 0.8, and the paint minimum is 2 on Neige, 4 on
@@ -100,6 +171,29 @@
 
 int32_t GridSize() { return gRace.networkGame ? NetParticipantCount() : LOCAL_GRID_SIZE; }
 
+// The mix of RACE_TRAFFIC_MIX, or the even one. A network race always takes the even mix: a
+// setting of one machine must not give its player other traffic than the rest.
+TrafficMix CurrentTrafficMix() {
+  TrafficMix mix{};
+  for (uint32_t& share : mix.shares) share = 1;
+  mix.total = TRAFFIC_TYPES;
+  if (gRace.networkGame) return mix;
+  if (const char* text = std::getenv(TRAFFIC_MIX_VARIABLE)) ParseTrafficMix(text, &mix);
+  return mix;
+}
+
+// The draw is taken as unsigned, so under the even mix a negative one also gives its low three
+// bits. The remainder is below the total, so the walk ends at a type that has a share.
+int32_t PickTrafficType(const TrafficMix& mix, int32_t draw) {
+  uint32_t left = static_cast<uint32_t>(draw) % mix.total;
+  int32_t type = 0;
+  while (left >= mix.shares[type]) {
+    left -= mix.shares[type];
+    ++type;
+  }
+  return type;
+}
+
 }  // namespace
 
 int32_t VehicleChampionRank(const Vehicle* v) {
@@ -160,9 +254,10 @@
 
 void VehiclePlaceTrafficObject(Vehicle* r, const Vehicle* path) {
   r->human = 2;
-  // A non-zero gTrafficForcedType gives every traffic vehicle type 3; otherwise the low three bits
-  // of the random draw choose 0..7.
-  r->type = gTrafficForcedType ? 3 : (RandNext() & 7);
+  // A non-zero gTrafficForcedType gives every traffic vehicle type 3 and draws nothing; otherwise
+  // one random draw chooses 0..7 by the current mix, whatever that mix is, so the random sequence
+  // goes on from the same place.
+  r->type = gTrafficForcedType ? FORCED_TRAFFIC_TYPE : PickTrafficType(CurrentTrafficMix(), RandNext());
   const TrackInfo& t = CurrentTrack();
   SetGrip(r, t);
   // Traffic ignores the track's paint minimum that SetGrip has just set.
